In tst_Density, the rule that decides which expected value belongs to the screen's ratio (1, 1.5, or anything else taken as 2) is written out again for each expected size, row and header line. A slip in one copy is easy to overlook, and a further ratio would mean changing them all. State the rule once, and keep every expected value and every check as it is.

The same three-way choice stands in the test five times. In makesPagesForTheScreen it picks dense with a nested conditional, and then picks the expected header line with an if/else chain around three QCOMPARE calls. In scalesTheWidthOfThePen it picks first and last, and in growsWithTheWindow it picks grown. Each copy compares ratio() with 1, then with 1.5, and lets everything else count as 2. That last part is a convention rather than something the code makes obvious, and a single comment above dense is what explains it.

I put the choice into one small member template, atRatio, next to ratio() in the private part of the class. It takes the three expected values in the order 1, 1.5, 2 and returns the one that fits. It has to be a template because the values are QSize, int and QByteArray. A member suits it better than a free function, since it needs the ratio of m_canvas and would otherwise have to be handed ratio() at each call. The remark about other ratios moves to its comment, where it holds for all uses.

The obvious alternative is to compute the values, for example as QSize(501, 333) * ratio(). I decide against that. At 1.5 the exact size is 751.5 by 499.5, and the test states that the page takes 752 by 500. A computed expectation would bring its own rounding into the test, and it could go wrong in the same way as the program. Literals keep the expected results independent and readable, so they stay exactly as they are.

At ratio 1.5, first is 72 and last is 77 under the present conditionals. With the helper, atRatio(48, 72, 96) gives 72 and atRatio(51, 77, 103) gives 77. The header line at 1.5 is still compared with the text that has density 1.5 and size [900,750]. At ratio 2 neither comparison holds, so the third value is returned, which is 1200 by 1000 for dense and 1002 by 666 for grown. A ratio such as 1.25 also falls through to the third value, just as it does today.

Two small differences are harmless. All three candidates are now constructed before one is chosen, which costs next to nothing for sizes, integers and short byte arrays. The header is also compared in a single QCOMPARE, so a failure no longer reveals the branch by its line number, but QCOMPARE prints the actual and the expected text, and those differ visibly between the ratios. No new test is needed, because the existing cases already pin down the values. They should be run at each of the three ratios, since a run at one ratio exercises just one of the three arguments.

@@ -54,6 +54,14 @@
     void show(double density);
     void drag(const QPointF &from, const QPointF &to);
     double ratio() const { return m_canvas->devicePixelRatioF(); }
+
+    // The value that is expected at the screen's ratio; any ratio but 1 and 1.5 is taken to be 2.
+    template <typename T>
+    T atRatio(const T &one, const T &oneAndAHalf, const T &two) const
+    {
+        return ratio() == 1 ? one : ratio() == 1.5 ? oneAndAHalf : two;
+    }
+
     const InkLesson::Page &page() const { return m_document->page(); }
 
     std::unique_ptr<Document> m_document;
@@ -103,20 +111,18 @@
 
 void tst_Density::makesPagesForTheScreen()
 {
-    // The three sizes are 600 by 500 times the ratio; any ratio but 1 and 1.5 is taken to be 2.
-    const QSize dense = ratio() == 1 ? QSize(600, 500) : ratio() == 1.5 ? QSize(900, 750) : QSize(1200, 1000);
+    // The three sizes are 600 by 500 times the ratio.
+    const QSize dense = atRatio(QSize(600, 500), QSize(900, 750), QSize(1200, 1000));
     MainWindow window(QSize(600, 500));
     QCOMPARE(window.document().density(), ratio());
     QCOMPARE(window.document().page().rect().size(), dense);
     QCOMPARE(window.canvas().sizeHint(), QSize(600, 500));
     // The header gives the size in device pixels and adds a density only when it is not 1.
     const QByteArray header = InkLesson::headerLine(window.document().lesson().header());
-    if (ratio() == 1)
-        QCOMPARE(header, QByteArray(R"({"inkboard":2,"size":[600,500]})"));
-    else if (ratio() == 1.5)
-        QCOMPARE(header, QByteArray(R"({"density":1.5,"inkboard":2,"size":[900,750]})"));
-    else
-        QCOMPARE(header, QByteArray(R"({"density":2,"inkboard":2,"size":[1200,1000]})"));
+    const QByteArray expected = atRatio(QByteArray(R"({"inkboard":2,"size":[600,500]})"),
+                                        QByteArray(R"({"density":1.5,"inkboard":2,"size":[900,750]})"),
+                                        QByteArray(R"({"density":2,"inkboard":2,"size":[1200,1000]})"));
+    QCOMPARE(header, expected);
 }
 
 // The window shows the very pixels of the page.
@@ -135,9 +141,9 @@
 void tst_Density::scalesTheWidthOfThePen()
 {
     drag({20, 50}, {80, 50});
-    const int first = ratio() == 1 ? 48 : ratio() == 1.5 ? 72 : 96;
+    const int first = atRatio(48, 72, 96);
     // The pen covers 4, 6 or 8 rows, so the last row is 51, 77 or 103.
-    const int last = ratio() == 1 ? 51 : ratio() == 1.5 ? 77 : 103;
+    const int last = atRatio(51, 77, 103);
     const int x = 60;
     QCOMPARE(page().picture().pixel(x, first - 1), 0xFFFFFFFFU);
     QCOMPARE(page().picture().pixel(x, first), 0xFFFF0000U);
@@ -232,7 +238,7 @@
 {
     m_canvas->resize(501, 333);
     // At 1.5 the device size is 751.5 by 499.5, which the page takes as 752 by 500.
-    const QSize grown = ratio() == 1 ? QSize(501, 333) : ratio() == 1.5 ? QSize(752, 500) : QSize(1002, 666);
+    const QSize grown = atRatio(QSize(501, 333), QSize(752, 500), QSize(1002, 666));
     QTRY_COMPARE_WITH_TIMEOUT(page().rect().size(), grown, kPatience);
     QCOMPARE(m_canvas->view().corner(), QPoint(0, 0));
 }
